The expected listings in the macro statement tests are worked out by hand, and a comment says that their offsets are the running sum of instruction sizes. Nothing verifies that. A listing with a wrong offset, or with a jump into the middle of an instruction, passes as long as the compiler makes the same mistake. Please have each listing in these tests checked for a sound layout, independently of the compiler: offsets that add up, an END at the end, and jumps that land on a suitable instruction. A fault should name the offending line where there is one, and the check itself needs tests.

Each test in this file hands a table of sources and expected listings straight to `ExpectListings`. That helper compiles each source and compares `ListCode()` with the text built from the table. The only question asked today is therefore whether the two texts are equal.

Equality is a strong check against a change in the compiler, but it says nothing about whether the agreed text is right. The comment in `IfElse` states that offsets are the running sum of instruction sizes, and the file header gives some of those sizes. Both are claims that a reader has to verify by adding up numbers.

The weak moment comes when a listing is updated. If the compiler began to emit `JPF <52>` where the first `IfElse` entry has `JPF <51>`, the test would fail. Somebody who took the new output for an intended change could then copy it into the table. From then on the test would pass, although 52 lies inside the `LDI` that starts at 51.

What is missing is a second opinion that does not come from the compiler. The listing carries enough information for one, because each line has its offset, its mnemonic and its operands. Given the size of each instruction, the offset of the following line is determined, and a label such as `<51>` can be looked up among the offsets that really occur.

I put this into a function, `LayoutFault`, that takes the lines and returns a text describing the first fault, or an empty string. I prefer a returned text to `EXPECT_` macros inside the walk, because the check can then be tested on deliberately broken listings with plain string comparisons. It can also stop at the first fault, whereas a single wrong offset would otherwise make the following lines look wrong too.

The sizes go into a map keyed by mnemonic. I read them off the listings, where neighbouring offsets give them: `LDA` at 9 is followed by 20, so it takes 11 bytes, and `JPF` at 20 is followed by 25, so it takes 5. Asking the compiler's own instruction table would be shorter, but a wrong size there would then be confirmed by itself, and that is exactly the dependence I want to avoid.

`ERM` and `LSI` have no fixed size, since they hold a text. They take two bytes plus the characters. The listing shows the text between two quotes, so the length of the operand as written is already the size. `LSI "x?"` has a four-character operand and runs from 67 to 71, and `ERM "bad"` has five characters and runs from 33 to 38.

`END` is deliberately absent from the size map. Nothing follows it in a finished listing, so no line here tells its size. An unknown size is accepted on the last line only, and the last line must be `END`. An `END` in the middle is therefore reported, and so is a mnemonic that nobody has entered in the map yet. The second case is a small cost for whoever adds a listing with a new instruction, but it is better than silently skipping the sum.

For jumps, a target that exists is the minimum, and some of them can be held to more. `LPD` leaves a counted loop through `LPE`, `LPR` goes back to `LPD`, `TRY` names the `XEP` of its catch part, `SEL` and `XEP` lead to `SEP`, and `GSB` enters a module at its `BLC`. A second map holds these pairs. `JMP`, `JPF`, `JPT` and `TRE` may land on any instruction, so their entry is empty.

`ARG <1>` needs care, because its operand looks like a label but is not a code address. Treating everything in angle brackets as a target would reject a correct module call. Only mnemonics in the landing map are looked up, so `ARG` contributes its 5 bytes and nothing else.

Taking the first `IfElse` entry through the new check, the offsets 0, 9, 20, 25, 34, 45, 46, 51, 60, 71 and 72 all match the running sum. `JPF <51>` finds the second `LDI`, `JMP <72>` finds `END`, and the result is empty. With `<52>` in both the table and the compiler, today's comparison passes. The new check returns "no instruction at the target: 20 : JPF <52>".

A shifted offset behaves in the same way. In a listing of `MCR` at 0, `JMP <15>` at 9 and `END` at 15, the jump and the last line agree with each other, so a glance would not catch it. The sum gives 14 after the five bytes of `JMP`, and the result is "not at 14: 15 : END".

The tests call a thin wrapper, `ExpectLaidOutListings`, which checks the layout of each entry and then runs `ExpectListings` on the same table. The comparison with the compiler is therefore kept in full, and a layout fault is reported beside it with the source text. I keep all of this in the test file and leave the shared support header alone. Other tests probably use instructions that the size map does not know, and they should not start failing because of it.

A new test, `LayoutFaults`, pins down the check itself: one sound listing that yields an empty string, and one listing for each kind of fault with its exact text. Without it, a check that always returned an empty string would go unnoticed, because the real tables are expected to be sound. I added up the offsets of the existing listings and followed their jumps by hand, and they satisfy these rules, so no expected listing has to change.

@@ -2,12 +2,98 @@
 // "next", "select"/"case", "try"/"catch"/"throw", "return", "stop", blocks
 // in expressions, and the simple statements. The expected listings are
 // written out by hand (MCR 9, LDI 9, a variable reference 11, STO 15,
-// jumps 5).
+// jumps 5). Their layout is checked on its own, without the compiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "macro_program_support.h"
 
 namespace {
+
+// One line of a listing, "offset : mnemonic operands".
+struct ListedInstruction {
+    int offset = -1;
+    std::string mnemonic;
+    std::string operands;
+};
+
+ListedInstruction ReadInstruction(const std::string& line) {
+    ListedInstruction out;
+    char colon = 0;
+    std::istringstream in(line);
+    in >> out.offset >> colon >> out.mnemonic;
+    std::getline(in >> std::ws, out.operands);
+    return out;
+}
+
+// The size in bytes, 0 when not known. END is left out: nothing may follow it.
+int InstructionSize(const ListedInstruction& instruction) {
+    static const std::map<std::string, int> kSizes = {
+        {"ALP", 1},  {"CE_", 1},  {"EJP", 1},  {"EQ_", 1},  {"FMT", 1},  {"GT_", 1},  {"LN_", 1},  {"LPE", 1},
+        {"LT_", 1},  {"POP", 1},  {"RET", 1},  {"SEP", 1},  {"SPC", 1},  {"TAB", 1},  {"WRE", 1},  {"ARG", 5},
+        {"CSC", 5},  {"FNC", 5},  {"GSB", 5},  {"JMP", 5},  {"JPF", 5},  {"JPT", 5},  {"LPD", 5},  {"LPR", 5},
+        {"SEL", 5},  {"TRE", 5},  {"TRY", 5},  {"XEP", 5},  {"LDI", 9},  {"MCR", 9},  {"AAC", 10}, {"LDA", 11},
+        {"LOP", 11}, {"RDV", 11}, {"STA", 11}, {"SWP", 11}, {"BLC", 13}, {"STO", 15}, {"ADI", 17},
+    };
+    // Two bytes and the text, which the operand shows between two quotes.
+    if (instruction.mnemonic == "ERM" || instruction.mnemonic == "LSI")
+        return static_cast<int>(instruction.operands.size());
+    const auto found = kSizes.find(instruction.mnemonic);
+    return found == kSizes.end() ? 0 : found->second;
+}
+
+// The first fault in the layout of a listing, empty when it is sound: the offsets are the running
+// sum of the sizes, END comes last, and every jump lands on an instruction that suits it.
+std::string LayoutFault(const std::vector<std::string>& lines) {
+    // Where each jump must land; empty: on any instruction. (The operand of ARG is no address.)
+    static const std::map<std::string, std::string> kLandings = {
+        {"GSB", "BLC"}, {"JMP", ""},    {"JPF", ""}, {"JPT", ""},    {"LPD", "LPE"},
+        {"LPR", "LPD"}, {"SEL", "SEP"}, {"TRE", ""}, {"TRY", "XEP"}, {"XEP", "SEP"},
+    };
+    std::vector<ListedInstruction> code;
+    std::map<std::string, std::string> labels;  // "<offset>" to the mnemonic there
+    int offset = 0;
+    for (const std::string& line : lines) {
+        code.push_back(ReadInstruction(line));
+        if (code.back().offset != offset) return "not at " + std::to_string(offset) + ": " + line;
+        labels["<" + std::to_string(offset) + ">"] = code.back().mnemonic;
+        const int size = InstructionSize(code.back());
+        if (size == 0 && code.size() < lines.size()) return "size not known: " + line;
+        offset += size;
+    }
+    if (code.empty() || code.back().mnemonic != "END") return "no END at the end";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto landing = kLandings.find(code[i].mnemonic);
+        if (landing == kLandings.end()) continue;
+        const auto target = labels.find(code[i].operands);
+        if (target == labels.end()) return "no instruction at the target: " + lines[i];
+        if (!landing->second.empty() && target->second != landing->second)
+            return "target is not " + landing->second + ": " + lines[i];
+    }
+    return "";
+}
+
+// Checks the layout of the expected listings, then compares them with the compiler's.
+void ExpectLaidOutListings(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) EXPECT_EQ(LayoutFault(c.lines), "") << c.text;
+    ExpectListings(cases);
+}
+
+// The layout check itself: a sound listing, then one fault of each kind.
+TEST(MacroStatements, LayoutFaults) {
+    EXPECT_EQ(LayoutFault({"0 : MCR 0,4", "9 : JMP <14>", "14 : END"}), "");
+    EXPECT_EQ(LayoutFault({"0 : MCR 0,4", "9 : JMP <15>", "15 : END"}), "not at 14: 15 : END");
+    EXPECT_EQ(LayoutFault({"0 : MCR 0,4", "9 : XYZ", "10 : END"}), "size not known: 9 : XYZ");
+    EXPECT_EQ(LayoutFault({"0 : MCR 0,4", "9 : POP"}), "no END at the end");
+    EXPECT_EQ(LayoutFault({"0 : MCR 0,4", "9 : JMP <12>", "14 : END"}),
+              "no instruction at the target: 9 : JMP <12>");
+    EXPECT_EQ(LayoutFault({"0 : MCR 0,4", "9 : TRY <14>", "14 : END"}), "target is not XEP: 9 : TRY <14>");
+}
 
 // Then-branch layout, first case: LDA at 9 (11 bytes), JPF at 20 (5), LDI 25 (9), STA 34 (11), POP
 // 45 (1), JMP 46 (5). The else-branch starts at 51, so the test jumps to <51> and the then-branch
@@ -15,7 +101,7 @@
 TEST(MacroStatements, IfElse) {
     // Each entry pairs a source with its expected listing, one string per instruction in the form
     // offset : mnemonic operands. The offsets are the running sum of instruction sizes.
-    ExpectListings({
+    ExpectLaidOutListings({
         {"macro m var x { if (x) x = 1 else x = 2 }",
          {"0 : MCR 0,6", "9 : LDA [V,V,0:4]", "20 : JPF <51>", "25 : LDI 1", "34 : STA [V,V,0:4]", "45 : POP",
           "46 : JMP <72>", "51 : LDI 2", "60 : STA [V,V,0:4]", "71 : POP", "72 : END"}},
@@ -45,7 +131,7 @@
 // step. "loop" loads start, end and step (default 1; "d" gives -1) before LOP. LPD at 47 leaves
 // the loop, and LPR returns to LPD.
 TEST(MacroStatements, Loops) {
-    ExpectListings({
+    ExpectLaidOutListings({
         {"macro m var i { while (i < 3) i++ }",
          {"0 : MCR 0,6", "9 : LDA [V,V,0:4]", "20 : LDI 3", "29 : LT_", "30 : JPF <56>", "35 : STO [V,V,0:4]0",
           "50 : POP", "51 : JMP <9>", "56 : END"}},
@@ -86,7 +172,7 @@
 // comparisons, JPF skips to the next case and CE_ ends the body. "try" puts TRY's catch label at
 // XEP; the body ends with EJP, and TRE jumps past the catch part. A bare "throw" loads 0.
 TEST(MacroStatements, SelectTryThrow) {
-    ExpectListings({
+    ExpectLaidOutListings({
         {"macro m var x { select (x) { case 1, 2: x = 0; case > 5: x = 1 } }",
          {"0 : MCR 0,6", "9 : LDA [V,V,0:4]", "20 : SEL <122>", "25 : ALP", "26 : LDI 1", "35 : EQ_", "36 : ALP",
           "37 : LDI 2", "46 : EQ_", "47 : CSC 2", "52 : JPF <79>", "57 : LDI 0", "66 : STA [V,V,0:4]", "77 : POP",
@@ -105,7 +191,7 @@
 // "stop" with a value loads it before jumping to END. Without a value, "stop" and "return" are
 // both a single JMP to END.
 TEST(MacroStatements, StopReturnAndBlocks) {
-    ExpectListings({
+    ExpectLaidOutListings({
         {"macro m var x { stop x }", {"0 : MCR 0,6", "9 : LDA [V,V,0:4]", "20 : JMP <25>", "25 : END"}},
         {"macro m { stop; return }", {"0 : MCR 0,4", "9 : JMP <19>", "14 : JMP <19>", "19 : END"}},
         // "stop" inside a block in an expression leaves that block.
@@ -117,7 +203,7 @@
 // LSI takes 2 bytes plus the text: "x?" runs from 67 to 71 and "e" from 82 to 85. ADI is 17 bytes,
 // and "pi" becomes a literal LDI.
 TEST(MacroStatements, SimpleStatements) {
-    ExpectListings({
+    ExpectLaidOutListings({
         {"macro m var x, a[3] { seed; error \"bad\"; swap a, 1, 2; read \"x?\" x; read \"e\": a[2] }",
          {"0 : MCR 0,10", "9 : LDI 3", "18 : AAC [V,0:6]", "28 : FNC (seed)", "33 : ERM \"bad\"", "38 : LDI 1",
           "47 : LDI 2", "56 : SWP [V,A,0:6]", "67 : LSI \"x?\"", "71 : RDV [V,V,0:4]", "82 : LSI \"e\"",
